A silicon profile can contain settings that are valid but pointless, and parsing accepts them in silence. Examples are a PM timer start count while the PM timer is off, expander values for an absent expander, a short KTI block that is also left out, a chop byte for a socket not marked valid, or one MSR or port number spelled two ways. The author then debugs a board that ignores the profile. Such settings should produce a warning on standard error that names the key. Parsed values and existing errors must stay as they are.

The silicon parsers have two outcomes at present. A value is stored, or it is rejected with a ProfileError, for example when it is out of range or its key is unknown. A third case is missing: a key that is spelled correctly and holds a legal value, but sits next to another setting that makes it meaningless. That case looks exactly like success, and whoever wrote the profile gets no hint.

The timer table shows this most plainly. Take a profile with pm_timer = false and pm_timer_start = 4096. The present lines store 4096 in pmTimerStart, store false in pmTimer, call Finish and return. With the PM timer off, nothing answers at its port and reads are all ones, so the 4096 can never be observed. A person who expects to read that count has to find the other key on their own.

With the new lines the same table stores the same two values, and then one line goes to standard error. It starts with "profile warning: ", continues with the table's path, a dot and pm_timer_start, and ends with "pm_timer is false, so nothing answers at the timer's port". If the path is silicon.timer, which is probably its form, the reader can go straight to the right key.

The second source of silence is the numeric keys under msrs and ports. The comment above the MSR loop already admits that "16" and "0x10" reach the same entry and that the later one in the walk stays. Suppose "0x10" = 1 is walked first and "16" = 2 second. Today the map ends with 2 at index 16 and the 1 vanishes. Afterwards the map still ends with 2, but a warning names 0x10 and says that "16" replaced it.

I considered making these cases errors through Fail, since the parsers already treat a mistyped key that way. That would be wrong here, because the combinations are legal input today and a profile that loads would stop loading. A simulator profile may also hold an odd combination on purpose, such as a chop byte without its valid byte, to see how firmware copes. A warning informs the author without taking that freedom away.

The other choice is where the text goes. ParseSilicon takes the table and the SiliconProfile and returns nothing, so handing a list of warnings back would mean changing its signature and its caller in Profile.cpp. Standard error needs neither, and it keeps the warnings apart from anything the program prints on standard output. The table exposes Path() but not the file or the line, so the path and the key are what a warning can offer.

Profiles are overlays, and that decides which keys deserve a mention. A field may hold a value that an earlier overlay set, and a profile that only says present = false should not be lectured about an ioxcfg1 it never wrote. So the check asks Has for each key, and only keys in the table being parsed are named. The switch itself is read from the merged field, so a value given on top of an inherited present = false is still caught.

This has a limit that I accept. If one profile switches the expander off and still sets its bytes, and a later overlay switches it on again, the first table has already produced its warnings. The parser sees one table at a time and cannot know what follows. The warning is still true of the profile as it stands at that moment, and it costs only a line of output.

For KTI there are two checks. When short_block is given and equals missing_block, the block is left out, so it cannot also be too short. I attach the warning to short_block, because that is the key without effect. If a table gives only missing_block and thereby hides an inherited short_block, nothing in that table is wasted. The comparison works on the two optionals directly, and when short_block is in the table its optional holds a value, so dereferencing it for the message is safe.

The chop check compares kti.chop and kti.chopValid socket by socket. With chop_valid = [1] and chop = [3, 3], the lists become {1, 0, 0, 0} and {3, 3, 0, 0}, because a given list replaces all four bytes. Socket 0 is fine, while socket 1 has a chop of 3 that is not marked valid, and it gets the warning. Sockets 2 and 3 have a chop of 0, which may be mere padding from a short list, so I pass over zero bytes.

The system-information and static pointer table checks follow the same pattern as the timer: present = false makes mmcfg_base and boot_socket pointless, and hob = false does so for record. For the expander, present = false covers the remaining keys of its table, including the ports sub-table. When the expander is present but write_port_pending_stuck is true, a write_port_pending_reads count probably never matters, since the bit does not clear. I test that only in the else branch, so one key does not get two warnings.

Order matters for the output. The checks for a table come after its Finish call, so a table that contains an unknown key fails first and does not bury the error under advice. The respelled-number check is the exception, because it has to run inside the walk. There it runs after the assignment, so the word "replaced" is true when it is printed. Asking Has after Finish is harmless: it is a const query and does not count a key as read, so a misspelled key is still rejected.

Three spellings of one number also need care. The map from number to key is updated on each collision, so a third spelling is reported against the second one and not against the first. Each warning thus names the key that was replaced in that step, and the last spelling is never named as replaced. The MSR walk and the port walk each have their own map, because number 16 means different things in the two tables.

Tests should redirect std::cerr and check both sides. With pm_timer = false and pm_timer_start = 4096, the text should mention pm_timer_start, and pmTimerStart should be 4096. With pm_timer = false alone, the output should be empty, also when the profile passed in already holds a start count. Two spellings of one MSR should give one warning and the later value. An unknown key beside a pointless one in the timer table should throw ProfileError and print nothing.

@@ -4,14 +4,53 @@
  * parser, which range-checks values through ProfileTable before narrowing them and ends with
  * Finish to reject unknown keys. Errors leave as ProfileError exceptions, and fields assigned
  * before the throw keep their new values.
+ *
+ * A key that is valid but has no effect beside the other settings, such as a start count for a
+ * timer that is switched off, is stored like any other and named in a warning on standard error.
+ * Warnings never stop the parse, and an error in a later table can still follow them.
  */
 #include "sim/profile/SiliconProfile.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "sim/profile/ProfileTable.h"
 
 namespace sim {
 
 namespace {
+
+// Reports a setting that is legal but probably not what the author meant. The text starts with the
+// path of the key, since the same key name can occur in several tables.
+void Warn(const ProfileTable& table, const std::string& key, const std::string& message) {
+  std::cerr << "profile warning: " << table.Path() << "." << key << ": " << message << "\n";
+}
+
+// Warns about those of the keys that this table gives itself. A field that still holds a value from
+// an earlier overlay is passed over, because nothing in this table is wasted then. Has does not
+// mark a key as read, so asking here hides no unknown key from Finish.
+void WarnWhereGiven(const ProfileTable& table, std::initializer_list<const char*> keys,
+                    const std::string& reason) {
+  for (const char* key : keys) {
+    if (table.Has(key)) {
+      Warn(table, key, reason);
+    }
+  }
+}
+
+// For tables whose keys are numbers: warns when an earlier key of the same walk was another
+// spelling of this number, so that its value has just been replaced. The map holds the latest
+// spelling of each number, and a third spelling is therefore reported against the second.
+void WarnIfRespelled(const ProfileTable& table, std::map<std::uint64_t, std::string>& spellings,
+                     std::uint64_t number, const std::string& key) {
+  auto [entry, added] = spellings.emplace(number, key);
+  if (!added) {
+    Warn(table, entry->second, "replaced by \"" + key + "\", which is the same number");
+    entry->second = key;
+  }
+}
 
 // Returns the value passed in when the key is absent; otherwise the list replaces all four bytes.
 std::array<std::uint8_t, 4> FourBytes(ProfileTable& table, const std::string& key,
@@ -48,6 +87,23 @@
   kti.chop = FourBytes(table, "chop", kti.chop);
   kti.hbm = static_cast<std::uint8_t>(table.Integer("hbm", 0, 255).value_or(kti.hbm));
   table.Finish();
+  // Here and in the parsers below, the checks for keys without effect come after Finish, so a table
+  // with an unknown key fails before it is commented on.
+  if (table.Has("short_block") && kti.shortBlock == kti.missingBlock) {
+    Warn(table, "short_block",
+         "block " + std::to_string(*kti.shortBlock) +
+             " is left out by missing_block, so it cannot be short");
+  }
+  if (table.Has("chop")) {
+    // Zero bytes are passed over, since they may only be the padding of a short list.
+    for (std::size_t i = 0; i < kti.chop.size(); i++) {
+      if (kti.chop[i] != 0 && kti.chopValid[i] == 0) {
+        Warn(table, "chop",
+             "socket " + std::to_string(i) + " is given " + std::to_string(kti.chop[i]) +
+                 ", but its chop_valid byte is 0");
+      }
+    }
+  }
 }
 
 void ParseSystemInfo(ProfileTable& table, SystemInfoProfile& info) {
@@ -57,6 +113,11 @@
   info.bootSocket =
       static_cast<std::uint8_t>(table.Integer("boot_socket", 0, 255).value_or(info.bootSocket));
   table.Finish();
+  if (!info.present) {
+    // Both values are fields of the block itself.
+    WarnWhereGiven(table, {"mmcfg_base", "boot_socket"},
+                   "present is false, so the system-information block is left out");
+  }
 }
 
 void ParseStaticPointerTable(ProfileTable& table, StaticPointerTableProfile& spt) {
@@ -75,6 +136,10 @@
     }
   }
   table.Finish();
+  if (!spt.hob) {
+    // The record is an entry of the table that the HOB stands for.
+    WarnWhereGiven(table, {"record"}, "hob is false, so the static pointer table is left out");
+  }
 }
 
 void ParseCpu(ProfileTable& table, CpuProfile& cpu) {
@@ -100,13 +165,15 @@
   if (auto msrs = table.Table("msrs")) {
     // Entries are merged into the map: registers not listed keep their values. Two spellings of
     // one number, such as "16" and "0x10", reach the same entry, and the later one in this walk
-    // stays.
+    // stays, with a warning about the one it replaced.
+    std::map<std::uint64_t, std::string> spellings;
     for (const std::string& key : msrs->Keys()) {
       auto index = static_cast<std::uint32_t>(msrs->KeyNumber(key, 0xFFFFFFFF));
       // The full signed range is accepted so that bit 63 can be set with a negative number: -1
       // stores 0xFFFFFFFFFFFFFFFF. The key came from Keys(), so Integer either returns a value or
       // throws, and it also marks the key for Finish.
       cpu.msrs[index] = static_cast<std::uint64_t>(*msrs->Integer(key, INT64_MIN, INT64_MAX));
+      WarnIfRespelled(*msrs, spellings, index, key);
     }
     msrs->Finish();
   }
@@ -129,15 +196,30 @@
   hsiox.presence =
       static_cast<std::uint8_t>(table.Integer("presence", 0, 255).value_or(hsiox.presence));
   if (auto ports = table.Table("ports")) {
+    std::map<std::uint64_t, std::string> spellings;
     for (const std::string& key : ports->Keys()) {
       // Keys are port numbers up to 0x7FFF, in decimal or hex, and fit the map's 16-bit index. As
-      // with the MSRs, ports not listed stay as they are.
+      // with the MSRs, ports not listed stay as they are, and a second spelling of a port replaces
+      // the first with a warning.
       auto port = static_cast<std::uint16_t>(ports->KeyNumber(key, 0x7FFF));
       hsiox.ports[port] = static_cast<std::uint8_t>(*ports->Integer(key, 0, 255));
+      WarnIfRespelled(*ports, spellings, port, key);
     }
     ports->Finish();
   }
   table.Finish();
+  if (!hsiox.present) {
+    // The other keys of this table all describe the expander. The ports sub-table is named once,
+    // not port by port.
+    WarnWhereGiven(table,
+                   {"ioxcfg1", "ioxcfg2", "write_port_pending_reads", "write_port_pending_stuck",
+                    "ready", "busy_reads", "presence", "ports"},
+                   "present is false, so the I/O expander is left out");
+  } else if (hsiox.writePortPendingStuck) {
+    // A count of pending reads means something only if the bit clears after them.
+    WarnWhereGiven(table, {"write_port_pending_reads"},
+                   "write_port_pending_stuck is true, so Write Port Pending does not clear");
+  }
 }
 
 void ParseTimer(ProfileTable& table, TimerProfile& timer) {
@@ -155,6 +237,11 @@
       table.Integer("pm_timer_start", 0, 0xFFFFFF).value_or(timer.pmTimerStart));
   timer.pmTimer = table.Boolean("pm_timer").value_or(timer.pmTimer);
   table.Finish();
+  if (!timer.pmTimer) {
+    // Reads of the port are all ones then, whatever count the timer would have started at.
+    WarnWhereGiven(table, {"pm_timer_start"},
+                   "pm_timer is false, so nothing answers at the timer's port");
+  }
 }
 
 } // namespace
